The stacking case and the burst case in the toast tests each work out the painted toast box from the text's rectangle and the box's inner spacing. A gap of 5 between boxes therefore appears as 15, and a change to the spacing must be followed in both. Both cases should state their expectations about the boxes themselves, with no check weakened, so that the layout rule is readable.

What these two cases are about is the painted box of a toast, but `textRect` returns the rectangle of the text inside it. Each case bridges that difference by hand. The stacking case folds the inner 5 into its expected numbers: the newest text ends at `600 * 0.9 + 5`, and neighbouring texts are 15 apart, which a comment has to break down into 5, 5 and 5. The burst case instead builds the box from the text's rectangle with 14 at the sides and 5 above and below. The same spacing is thus written in two forms, and neither number in the stacking case is the rule that its own comments state.

I want `ToastHost` to answer the question directly, so I add `boxRect` beside `shows`. It takes the rectangle from `textRect` and grows it with `EdgeInsets::symmetric(14, 5).inflateRect`, which moves the four edges exactly as the burst case does now. The stacking case can then expect a bottom of `600 * 0.9 + 10` and a gap of 5. I could merely name the two spacing values as constants, but the stacking case would still have to add them up to arrive at 15. Changing `textRect` itself to return the box is worse, because `shows` relies on it, and other cases probably measure the text as such.

Take a newest text that spans 380 to 420 across and 525 to 545 down, with the next older text ending at 510. The present lines compare 545 with 540 + 5, and 525 − 510 with 15. Under the new lines the newest box spans 366 to 434 and 520 to 550, and the older box ends at 515. The checks compare 550 with 540 + 10, and 520 − 515 with 5. The centre stays at 400, because both sides grow by the same 14. The tolerance of 1e-9 on the gap stays, so the check is as strict as before.

The edge case that matters is a text that is not shown. `textRect` then returns an empty rectangle at the origin, and growing that would give −14, −5, 14, 5, which `isEmpty` no longer reports as empty. The burst case asserts that each rectangle is not empty before it compares them, and that assertion would pass for a missing toast. So `boxRect` returns an empty rectangle unchanged, and the assertion keeps its meaning when it is applied to the box.

No new case is needed, since the existing checks already pin down what the helper has to get right: the bottom line, the centring, the gap between neighbours and the absence of overlap. The overlap test receives the same rectangles as today. If the inner spacing changes one day, these two cases need only the values in `boxRect` adjusted, while their expectations about the boxes can stand.

@@ -44,6 +44,14 @@
         }
         return {};
     }
+    // The painted box around that text; empty when none is shown.
+    Rect boxRect(const QString& text) {
+        const Rect r = textRect(text);
+        // An empty rectangle stays as it is, since growing it would make a missing toast look shown.
+        if (r.isEmpty()) return r;
+        // The box's inner spacing: 14 at the sides, 5 above and below.
+        return EdgeInsets::symmetric(14, 5).inflateRect(r);
+    }
     bool shows(const QString& text) { return !textRect(text).isEmpty(); }
     // Runs the fades through; a spinner never settles.
     void settle() {
@@ -75,17 +83,14 @@
         // The settling of all three steps has to fit into the first toast's three seconds, because
         // the count after the loop still expects 3.
         t.host.pumpAndSettle();
-        // The newest box ends 10 below 90 % of the height: its text 5 above that.
-        const Rect newest = t.textRect(step.shown.back());
-        // With a height of 600, 90 % is 540; the box ends at 550 and the text, 5 inside it, at
-        // 545.
-        EXPECT_DOUBLE_EQ(newest.bottom, 600 * 0.9 + 5);
+        // The newest box ends 10 below 90 % of the height: with a height of 600, at 550.
+        const Rect newest = t.boxRect(step.shown.back());
+        EXPECT_DOUBLE_EQ(newest.bottom, 600 * 0.9 + 10);
         EXPECT_DOUBLE_EQ(newest.center().dx, 400);
-        // Each older box ends 5 above the next newer one; the texts sit 5 inside their boxes.
+        // Each older box ends 5 above the next newer one.
         for (size_t i = 0; i + 1 < step.shown.size(); ++i) {
-            const Rect older = t.textRect(step.shown[i]), newer = t.textRect(step.shown[i + 1]);
-            // 15 is the older box's inner 5, the gap of 5 and the newer box's inner 5.
-            EXPECT_NEAR(newer.top - older.bottom, 15, 1e-9) << i;
+            const Rect older = t.boxRect(step.shown[i]), newer = t.boxRect(step.shown[i + 1]);
+            EXPECT_NEAR(newer.top - older.bottom, 5, 1e-9) << i;
             EXPECT_DOUBLE_EQ(older.center().dx, 400);
         }
     }
@@ -222,11 +227,9 @@
     // Every box (its text and inner spacing) stands apart from every other.
     std::vector<Rect> boxes;
     for (const Shown& s : shown) {
-        const Rect r = t.textRect(s.text);
-        ASSERT_FALSE(r.isEmpty()) << s.text.toStdString();
-        // Grows the text's rectangle by the inner spacing, 14 at the sides and 5 above and below,
-        // to get the box that is painted.
-        boxes.push_back(Rect::fromLTRB(r.left - 14, r.top - 5, r.right + 14, r.bottom + 5));
+        const Rect box = t.boxRect(s.text);
+        ASSERT_FALSE(box.isEmpty()) << s.text.toStdString();
+        boxes.push_back(box);
     }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
